A load that fails partway can leave the attached view in a bad state. An AVI frame that fails with anything but EInvalidGraphic, such as a read error or lack of memory, leaves an empty item behind, and the view is never told about the frames that did load. A GIF or TIFF frame that fails also skips that notice. After a failed frame read in any of the three formats, the view should be told of the change, and AVI should always drop the failed frame's empty item. The original exception must still reach the caller, and successful loads must give the same items and records.

LoadAVIFile and LoadFrameStream contain the same loop twice. Each starts at the selection or at 0, inserts an item, reads a frame into it, fills the item's parameter record, calls Progress and finally calls ImageChanged. They differ in what happens when a frame cannot be read, and neither handles that case completely.

In LoadAVIFile the call to reader.Frame(k) sits in a try block whose only handler is for EInvalidGraphic. That handler removes the empty item, calls ImageChanged and rethrows. Any other exception type passes straight by it. The item inserted just before then stays in the view without a bitmap, and the final ImageChanged is skipped.

Other exception types are realistic here. The stream classes raise EReadError when a buffer cannot be filled, a bitmap raises EOutOfResources above its size limit, and an allocation can fail with std::bad_alloc. I have not traced which of these the AVI reader lets through, but probably some of them do. The cleanup does not depend on the type anyway, because an empty item is just as wrong after a read error as after a decoding error.

LoadFrameStream, which serves GIF and TIFF, has no handler around Read at all. If frame 2 of a GIF throws, frames 0 and 1 are already in the view, but ImageChanged is never reached. The comment in the AVI handler already states why this matters: the throw skips the final ImageChanged, so the view has to be told about the frames that stay. The same argument applies to the shared loop.

I could widen the AVI handler to catch everything and add a second handler to LoadFrameStream. That would fix both symptoms, but it would leave two loops that must agree on the same failure rule, and the present gap comes from exactly that kind of divergence. I prefer to send AVI through LoadFrameStream, so that the notice to the view is written once. The private signature already fits, since it takes a file kind, a function that reads a frame and a function that finishes the item.

The formats should still differ in one respect. The comments in rastermio.h promise that a GIF or TIFF failure leaves the last inserted item empty, while an AVI failure removes it. I keep both promises. LoadFrameStream catches whatever Read throws, calls ImageChanged and rethrows, and it does not touch the item. The AVI read function has its own catch (...) that calls RemoveItem before rethrowing, so the item is gone by the time the view is told. That is the order the AVI code uses today.

To remove the right item, the AVI read function needs the view index, but it only receives the frame number. LoadFrameStream starts at std::max(attachedMView_->Selected(), 0) and advances by one per frame, so I compute the same starting value just before the call and remove first + Frame. Nothing between the two computations changes the selection. After RemoveItem the Params reference may dangle, because the removal can delete the record. Neither handler uses the record after that point.

Take a view with item 2 selected and a video of five frames whose frame 3 raises EReadError. Today frames 0 to 2 land in items 2, 3 and 4, item 5 stays in the view empty, and ImageChanged is not called. With the new code RemoveItem(5) runs, ImageChanged follows, and the same EReadError reaches the caller. If frame 3 raises EInvalidGraphic instead, both versions remove item 5, notify the view and rethrow.

Now take a GIF of four frames loaded with a selection of -1, where frame 2 cannot be read. Today items 0 and 1 are filled, item 2 is empty and the view hears nothing. With the new code the items are the same, including the empty item 2, but ImageChanged is called before the exception continues. A failure on the very first read, for example because the reader rejects the header, follows the same route with item 0 as the empty one.

A video without frames needs separate care. LoadFrameStream always runs one pass, because GIF and TIFF only learn their count from the first read, so it would insert an item and take it out again. The AVI code today inserts nothing in that case and only calls ImageChanged. I keep that with an early return when count is 0, so change handlers on the view do not see an insertion followed by a deletion.

The frame also has to change hands differently. Today SetItemBitmap takes the reader's bitmap by const reference, so the view makes its own copy. LoadFrameStream hands over a bitmap that it owns, so the AVI read function copies with Bitmap.Assign and the shared loop moves the result into the view. The reader must keep its own bitmap, because an RLE8 frame builds on the previous one, and so moving from the reader is not an option. A useful side effect is that a copy that runs out of memory now fails inside the try block and gets the same cleanup.

The record values stay as they are. Delay, depth, resolution, size and the cleared colour map go into a helper that uses the existing depth table, and 15 bits still gives 5 bits in 3 samples. A depth outside the table still leaves both fields alone. LoadFrameStream sets the picture indices and the file type, and FileKind::None is the type the AVI code sets today. It also clears FileName after Read, so the AVI finishing function has to write the name afterwards through ItemParams. When there is no record, the scratch record absorbs the values and the item keeps its bitmap and delay, as before.

Opening the file stays where it is, with its EFOpenError translation and the nested original error. The early return without an attached view also stays ahead of it, so no file is opened when there is nowhere to put the frames. Progress receives the same frame index and count as now.

Tests should pin the failure paths with a view that counts its notifications. A video whose later frame fails with something other than EInvalidGraphic should leave only the earlier items, with one ImageChange and the original exception type. A damaged GIF or TIFF should keep its empty item and also give one ImageChange. For successful loads, an AVI record should still carry its file name, FileKind::None, the screen resolution and the frame's size, and a video without frames should insert nothing and still notify the view.

@@ -1,5 +1,6 @@
 // TRasterMIO's loads: the frames of GIF files, the images of TIFF files and
-// the frames of AVI videos, one view item each.
+// the frames of AVI videos, one view item each. All three go through the loop
+// of LoadFrameStream.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,29 @@
 constexpr int32_t kFirstGifDelay = 10;   // ms, for leading frames without a delay
 constexpr int32_t kTiffImageDelay = 100;  // ms
 
+// The sample layout recorded for each bit depth of a video frame.
+constexpr struct {
+  int32_t Bits, BitsPerSample, SamplesPerPixel;
+} kVideoDepths[] = {{1, 1, 1}, {4, 4, 1}, {8, 8, 1}, {15, 5, 3}, {16, 8, 3}, {24, 8, 3}, {32, 8, 3}};
+
+// What a video frame of Bits bits a pixel, shown for FrameTime ms, sets in its record.
+void SetVideoParams(TIOParamsVals& Params, const TBitmap& Frame, int32_t Bits, int32_t FrameTime) {
+  Params.GifDelay = FrameTime;
+  // 8 gives 8 bits in 1 sample, 15 gives 5 bits in 3 and 24 gives 8 bits in 3. A depth not in the
+  // table leaves both fields as they were, which can be values copied from a neighbouring record.
+  for (const auto& d : kVideoDepths)
+    if (d.Bits == Bits) {
+      Params.BitsPerSample = d.BitsPerSample;
+      Params.SamplesPerPixel = d.SamplesPerPixel;
+    }
+  Params.DpiX = ScreenDpiX();
+  Params.DpiY = ScreenDpiY();
+  Params.Width = Frame.Width();
+  Params.Height = Frame.Height();
+  // InsertParams may have copied a neighbour's colour map, which does not belong to this frame.
+  Params.ColorMap.clear();
+}
+
 }  // namespace
 
 void TRasterMIO::LoadGIFFile(const std::string& FileName) {
@@ -33,7 +57,8 @@
 }
 
 // The readers pass over the stream once, at the first frame, and read each
-// frame from where it starts.
+// frame from where it starts. A GIF frame or TIFF image that cannot be read
+// leaves its item in the view, empty.
 void TRasterMIO::LoadGIFStream(TStream& Stream) {
   // Carried from frame to frame: GifDelay values of 0, 5 and 0 give item delays of 10, 50 and 50
   // ms.
@@ -74,6 +99,8 @@
 }
 
 // The count is known after the first read, so the loop runs at least once.
+// When Read raises, the view is told of the change before the exception goes
+// on; whether the item of the failed frame stays is for Read to decide.
 void TRasterMIO::LoadFrameStream(FileKind Kind, const FrameReader& Read, const ItemFinisher& Finish) {
   if (!attachedMView_) return;
   // A negative selection, meaning no item, becomes the start. With item 2 selected, three frames
@@ -89,19 +116,27 @@
     // always has one to fill.
     TIOParamsVals& params = ItemParams(index) ? *ItemParams(index) : scratch;
     auto bitmap = std::make_unique<TBitmap>();
-    Read(i, *bitmap, count, params);
+    try {
+      Read(i, *bitmap, count, params);
+    } catch (...) {
+      // The throw below skips the final ImageChanged, so the view is told here about the frames
+      // that stay. Read may have removed the item, and params with it.
+      ImageChanged();
+      throw;
+    }
     // Set after Read, which is handed the same record, and before a RemoveItem below, which can
     // delete that record through ViewChanged and leave the reference dangling.
     params.GifPictureIndex = params.TiffImageIndex = index;
     params.FileType = Kind;
+    // A stream has no name; a format that knows its file sets the name in Finish.
     params.FileName.clear();
     if (count > 0) {
       // The bitmap goes in before Finish, which sets the background and delay on the filled item.
       attachedMView_->SetItemBitmap(index, std::move(bitmap));
       Finish(index, params);
     } else {
-      // Reached with a count of 0: the item inserted in advance is taken out again, and the loop
-      // ends after this pass.
+      // Reached with a count of 0, which only GIF and TIFF streams give here: the item inserted in
+      // advance is taken out again, and the loop ends after this pass.
       attachedMView_->RemoveItem(index);
     }
     Progress(i, count);
@@ -122,53 +157,33 @@
   }
   TAviReader reader(*stream);
   const int32_t count = reader.FrameCount(), frameTime = reader.FrameTime();
-  int32_t index = std::max(attachedMView_->Selected(), 0);
-  // A video with no frames inserts nothing and goes straight to the ImageChanged at the end.
-  for (int32_t k = 0; k < count; ++k) {
-    attachedMView_->InsertImage(index);
-    // A pointer, so that the frame found inside the try block can still be used after it.
-    const TBitmap* frame = nullptr;
-    try {
-      frame = &reader.Frame(k);
-    } catch (const EInvalidGraphic&) {
-      // The frames before stay; the empty item goes.
-      attachedMView_->RemoveItem(index);
-      // The throw below skips the final ImageChanged, so the view is told here about the frames
-      // that stay.
-      ImageChanged();
-      throw;
-    }
-    const int32_t bits = reader.FrameBits();
-    attachedMView_->SetItemBitmap(index, *frame);
-    attachedMView_->SetItemDelay(index, frameTime);
-    // Null when no record exists at this index; the item then keeps its bitmap and delay without
-    // parameters.
-    if (TIOParamsVals* params = ItemParams(index)) {
-      params->GifDelay = frameTime;
-      static constexpr struct {
-        int32_t Bits, BitsPerSample, SamplesPerPixel;
-      } kDepths[] = {{1, 1, 1}, {4, 4, 1}, {8, 8, 1}, {15, 5, 3}, {16, 8, 3}, {24, 8, 3}, {32, 8, 3}};
-      // Translates the frame's bit depth: 8 gives 8 bits in 1 sample, 15 gives 5 bits in 3 and 24
-      // gives 8 bits in 3. A depth not in the table leaves both fields as they were, which can be
-      // values copied from a neighbouring record.
-      for (const auto& d : kDepths)
-        if (d.Bits == bits) {
-          params->BitsPerSample = d.BitsPerSample;
-          params->SamplesPerPixel = d.SamplesPerPixel;
+  // LoadFrameStream inserts an item before its first read, so a video with no frames stays out of
+  // it: nothing is inserted and the view is only told.
+  if (count == 0) {
+    ImageChanged();
+    return;
+  }
+  // The index at which LoadFrameStream inserts frame 0.
+  const int32_t first = std::max(attachedMView_->Selected(), 0);
+  LoadFrameStream(
+      FileKind::None,
+      [&](int32_t Frame, TBitmap& Bitmap, int32_t& Count, TIOParamsVals& Params) {
+        Count = count;
+        try {
+          // A copy, because the reader keeps its bitmap: an RLE8 frame changes the one before it.
+          Bitmap.Assign(reader.Frame(Frame));
+        } catch (...) {
+          // The frames before stay; the empty item goes, whatever the error was. Its record can go
+          // with it, so Params is not used after this.
+          attachedMView_->RemoveItem(first + Frame);
+          throw;
         }
-      params->GifPictureIndex = params->TiffImageIndex = index;
-      params->DpiX = ScreenDpiX();
-      params->DpiY = ScreenDpiY();
-      params->Width = frame->Width();
-      params->Height = frame->Height();
-      params->FileName = FileName;
-      params->FileType = FileKind::None;
-      // InsertParams may have copied a neighbour's colour map, which does not belong to this
-      // frame.
-      params->ColorMap.clear();
-    }
-    Progress(k, count);
-    ++index;
-  }
-  ImageChanged();
+        SetVideoParams(Params, Bitmap, reader.FrameBits(), frameTime);
+      },
+      [&](int32_t Index, const TIOParamsVals&) {
+        attachedMView_->SetItemDelay(Index, frameTime);
+        // Null when no record exists at this index; the item then keeps its bitmap and delay
+        // without parameters.
+        if (TIOParamsVals* params = ItemParams(Index)) params->FileName = FileName;
+      });
 }
